The drawing tests in this file probe single pixels, so a fill or stroke that also marks pixels it should not touch can go unnoticed. The attach-defaults, flip and fill/stroke/blend tests should also confirm that the background survives everywhere the shapes do not reach. Shapes that cross the left or right edge of a bitmap need a case of their own, because its rows are contiguous and a column error would show up in a neighbouring row. When a background check fails, it should say which pixel is wrong. Every existing check stays.

The checks I am looking at sample the picture. After the default rectangle, the attach test reads one pixel of the fill, one of the outline and the single background pixel at (5, 20). The flip test reads (5, 9), (5, 8) and (5, 0). The blending test ends by looking at one interior pixel of a half-transparent rectangle. Each of these says that paint arrives where it should, but they say very little about where it should not arrive.

The flip test shows the gap best. It draws `rectangle(0, 0, 10, 2)` on a flipped 10 by 10 bitmap, which must paint rows 8 and 9. Suppose the drawing were one row too tall and painted row 7 as well. The three present checks would still pass, because (5, 9) and (5, 8) are black and (5, 0) is still the background. A check of everything outside the box from (0, 8) to (10, 10) fails on that picture, and the first offending pixel it meets is (0, 7).

`TodoFondo` already walks the whole bitmap, but it only answers whether all of it is the background, so it is no use once something has been drawn. It also returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and gives no position. Both limits have the same remedy, which is the same walk with some boxes excused and a result that carries a message.

I therefore generalise the walk into `FondoFuera`, which takes a list of boxes and returns a `::testing::AssertionResult`. `TodoFondo` becomes the case with no boxes. Its callers pass it to `EXPECT_TRUE`, and that macro accepts an `AssertionResult` as well as a `bool`, so they need no change and gain the position of the first wrong pixel. More single-pixel probes would be the cheaper alternative, but they only catch the mistakes I happen to think of. Comparing against a stored picture would pin every anti-aliased value, which is stricter than these tests need to be.

A list of boxes is better than one bounding box because the blending test has three shapes far apart on a 100 by 60 bitmap. One box around them all would excuse most of the area between them. `TZona` excludes its right column and bottom row, so a box reads like the corners passed to `rectangle`, and the half-transparent rectangle with corners (90, 50) and (80, 40) is simply the box 80, 40, 90, 50.

The boxes have to follow from geometry and not from observed output. A stroke reaches half its width beyond the shape, and a partly covered pixel counts as touched. The default rectangle from (10, 10) to (30, 30) with line width 1 spans 9.5 to 30.5, so it may touch columns and rows 9 to 30, which is the box 9, 9, 31, 31. The vertical stroke of width 1.5 at column 20 from row 10 to row 50 spans 19.25 to 20.75 across and 9.25 to 50.75 down. The ellipse centred at (60, 30) with radius 10 reaches 10.75 with the same stroke width, so its box is 49, 19, 71, 41. Those strokes end at least a quarter of a pixel inside their boxes, so the flattening of curves, which stays within 1/8 of a pixel, cannot push paint out of them.

The shapes without a stroke end exactly on pixel boundaries. The flipped rectangle is drawn with line width 0, so its box has no slack at all. That is deliberate, because an axis-parallel fill with whole coordinates covers whole pixels and gives its neighbours no coverage.

Crossing an edge deserves its own test. The rows of a `TBitmap` follow one another without padding, so in a bitmap 40 pixels wide, column -1 of row 10 has the same address as column 39 of row 9. A clipping mistake there stays inside the allocation, so a memory sanitizer has nothing to complain about. The new test draws a line and a rectangle that come in from the left, and an ellipse centred on the right edge. I keep the three at different heights so that paint wrapped from one of them does not land in the box of another.

That test also has to prove that the visible parts are drawn, otherwise an object that skipped all three shapes would pass it. So it checks that (0, 5) is no longer the background under the line, and that (0, 12) and (39, 30) are the default white fill. With line width 1.5, both of those pixels lie inside the inner edge of the outline, so they should be exactly `Blanco`.

Beyond the tests themselves, only two standard headers are needed, `<algorithm>` for `std::any_of` and `<initializer_list>` for the boxes. The cost is small, since the bitmaps in these tests are at most 100 by 60 and the boxes are consulted only for pixels that differ from the background. The existing single-pixel checks all stay, because they state what the colours must be, while the new ones state where colour may be.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,11 +18,27 @@
 constexpr TPixel Negro{0, 0, 0, 255};
 constexpr TPixel Blanco{255, 255, 255, 255};
 
-bool TodoFondo(const TBitmap& b) {
+// A box of pixels: columns X1 to X2 - 1 of rows Y1 to Y2 - 1.
+struct TZona {
+  int X1, Y1, X2, Y2;
+  bool Contiene(int x, int y) const { return x >= X1 && x < X2 && y >= Y1 && y < Y2; }
+};
+
+// Whether every pixel outside the boxes is the background; a failure names the first that is not.
+::testing::AssertionResult FondoFuera(const TBitmap& b, std::initializer_list<TZona> zonas) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != ColorFondo) return false;
-  return true;
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == ColorFondo) continue;
+      if (!std::any_of(zonas.begin(), zonas.end(),
+                       [x, y](const TZona& z) { return z.Contiene(x, y); }))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is not the background";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TodoFondo(const TBitmap& b) {
+  return FondoFuera(b, {});
 }
 
 // Draws a bit of everything, as the diagram would.
@@ -122,6 +140,8 @@
   EXPECT_EQ(borde.R, borde.G);
   EXPECT_LT(borde.G, 140);
   EXPECT_EQ(b.Pixel(5, 20), ColorFondo);
+  // The outline reaches half a pixel beyond the corners, and nothing goes further.
+  EXPECT_TRUE(FondoFuera(b, {{9, 9, 31, 31}}));
   GuardaSiFalla(b);
 }
 
@@ -164,6 +184,7 @@
   EXPECT_EQ(b.Pixel(5, 9), Negro);
   EXPECT_EQ(b.Pixel(5, 8), Negro);
   EXPECT_EQ(b.Pixel(5, 0), ColorFondo);
+  EXPECT_TRUE(FondoFuera(b, {{0, 8, 10, 10}}));  // the two bottom rows alone
 }
 
 TEST(Agg2D, FillsStrokesAndBlends) {
@@ -197,6 +218,27 @@
   EXPECT_NEAR(medio.R, 127, 2);
   EXPECT_NEAR(medio.B, 120, 2);
   EXPECT_EQ(medio.A, 255);
+
+  // The line, the ellipse and the rectangle, each with its stroke, touch nothing else.
+  EXPECT_TRUE(FondoFuera(b, {{19, 9, 21, 51}, {49, 19, 71, 41}, {80, 40, 90, 50}}));
+  GuardaSiFalla(b);
+}
+
+TEST(Agg2D, CrossingAnEdgeStaysInItsRows) {
+  // Rows follow one another: a column beyond an edge would be a pixel of a neighbouring row.
+  TBitmap b;
+  b.SetSize(40, 40);
+  TAgg2D agg;
+  ASSERT_TRUE(agg.attach(b));
+  agg.lineWidth(1.5);
+  agg.line(-20, 5, 8, 5);
+  agg.rectangle(-10, 10, 5, 15);
+  agg.ellipse(40, 30, 6, 4);
+  // The parts inside the bitmap are drawn.
+  EXPECT_NE(b.Pixel(0, 5), ColorFondo);
+  EXPECT_EQ(b.Pixel(0, 12), Blanco);
+  EXPECT_EQ(b.Pixel(39, 30), Blanco);
+  EXPECT_TRUE(FondoFuera(b, {{0, 4, 9, 6}, {0, 9, 6, 16}, {33, 25, 40, 35}}));
   GuardaSiFalla(b);
 }
 
